The listener count check in the engine tests only ever involves a single listener. An engine that kept just one listener, or that failed to drop one on removal, would still pass that check. Please cover two listeners registered at once: both are counted, both hear the end of a sequence that either of them asked for, and a removed one is no longer counted and hears nothing more.

OneListenerEntryPerListenerAndRecordsOwnThread creates sequences a and b through NewThread, which registers the fixture's own listener both times, and then expects e->model.count to be 1. This proves that the same listener is not entered twice. However, a count of 1 is also what an engine would give if it had room for one listener only, or if it replaced the old listener with the new one. The check cannot tell these apart from the intended behaviour, and it says nothing about RemoveAnimateListener.

I extend that test with a second EndLog, registered through CreateNewAnimateThread. The count should go from 1 to 2, and back to 1 once the second listener is removed. An engine that replaced its listener would give 1 at the middle step and fail there. The count is now read three times, and each read needs the engine's lock, so I move the guarded read into a small lambda instead of repeating the block. The lambda returns the count by value while the guard is still held, and the comment about the lock has to describe each read rather than one block. The record checks that follow in the test use only a and b, so the extra sequence does not affect them.

The count alone does not show that events are delivered, so I add a separate test for that. Sequence a is created for ends and waits 1 tick, while sequence b is created for the other log and waits 2 ticks. After the first tick both logs should hold exactly a's record, although the other log never asked for a. I then remove the other listener and tick again, which ends b. Now ends should hold both records in order, and the other log should still hold only the first. This covers both directions: ends hears about b, which it did not ask for, and the removed listener does not hear about b, even though b was created for it. I compare the records rather than the kinds, because both frames are waits and their kinds would be equal.

The engine is process-wide and the fixture removes only its own listener, so the second EndLog must be unregistered before it goes out of scope. Otherwise the engine would keep a callback into a dead stack object. Both tests remove it themselves, and I use only EXPECT checks before the removal, because a failed ASSERT would return early and leave the callback registered. The sequences need no such care, since the fixture clears whatever is still listed.

I considered removing the listener from inside its own callback, but that is a question about changing the list while it is being walked. It probably deserves its own test, after checking what the engine promises there. Here the removal happens between two ticks, which is the plain case that a host relies on when it stops listening.

@@ -62,12 +62,18 @@
     CAnimateThread* a = NewThread();
     CAnimateThread* b = NewThread();
     CAnimateEngine* e = vexo::animation::GetAnimateEngine();
-    {
-        // The listener list is read directly, so the engine's lock is held for the read and
-        // released with this block.
+    // The listener list is read directly, so the engine's lock is held for each read.
+    const auto listeners = [e] {
         vexo::platform::CRecursiveLockGuard guard(e->lock);
-        EXPECT_EQ(e->model.count, 1);
-    }
+        return e->model.count;
+    };
+    EXPECT_EQ(listeners(), 1);
+    EndLog other;
+    CreateNewAnimateThread(&other.listener);
+    EXPECT_EQ(listeners(), 2);
+    // The fixture removes only its own listener, so this one has to go before its log does.
+    e->RemoveAnimateListener(&other.listener);
+    EXPECT_EQ(listeners(), 1);
     auto* p = NewRecord<ANIMATE_TICK_TICK_T>(a, 0, 0);
     // CreateNewFrame chooses the controller by kind, so a direct call has to fill it in first.
     p->kind = ANIMATE_KIND_TICK_TICK;
@@ -126,6 +132,26 @@
     EXPECT_EQ(ends.kinds, std::vector<int>{ANIMATE_KIND_TICK_TICK});
     Tick();
     EXPECT_EQ(Threads(), 0);
+}
+
+TEST_F(Engine, EveryListenerHearsEveryEndUntilItIsRemoved) {
+    EndLog other;
+    CAnimateThread* a = NewThread();
+    CAnimateThread* b = CreateNewAnimateThread(&other.listener);
+    auto* first = Wait(a, 1);
+    auto* second = Wait(b, 2);
+    StartThread(a);
+    StartThread(b);
+    Tick();  // a ends: both hear it, whichever of them asked for a
+    std::vector<ANIMATE_PARAM_T_struct*> heard{first};
+    EXPECT_EQ(ends.records, heard);
+    EXPECT_EQ(other.records, heard);
+    // No ASSERT above: an early return would leave the engine calling into a dead log.
+    vexo::animation::GetAnimateEngine()->RemoveAnimateListener(&other.listener);
+    Tick();  // b ends: the removed listener misses it, although b was made for it
+    EXPECT_EQ(other.records, heard);
+    heard.push_back(second);
+    EXPECT_EQ(ends.records, heard);
 }
 
 TEST_F(Engine, FramesAddedToARunningSequenceRunAfterTheOthers) {
